The tick record tests show that consecutive and scattered rows make the same records, but they say nothing about what the value columns become. A price scaled wrongly, a quantity written to the wrong field or a missing column handled badly would pass as long as both ways of picking rows did it alike. The tests should check each value column of each tick against an independently known result, across block boundaries. They should also check that a table without `open_interest` stores 0 there, even in reused memory, and that the absence of any other value column is a `KeyError`.

The comment above the first test says its goal plainly: rows taken straight from the columns and rows picked one by one must make the same records. That is a comparison of the builder with itself. The last expectation of that test looks at `time`, which comes from the timestamp and not from a value column. If the builder multiplied prices by the wrong factor, or swapped two fields in both cases, the two sets of records would still agree. I want the expected values to come from somewhere other than the builder.

The contract to pin is the one `build_tick_records` documents. Each value is multiplied by its field's factor and converted to the field's type, with integers truncated toward zero. `open_interest` is 0 when the table lacks it, and every other column must be present, otherwise a `KeyError` follows. The layout stores prices as `int64` in units of 0.0001, `total_turnover` as a double as sent, and the other amounts as unscaled `int64`. All of this can be checked from the test file alone.

The obstacle is the fixture. `ticks` fills a column with `(i % 2 ? 10.01 : 7.0) * (c + 1) + 0.37 * i`, which is computed in floating point through several roundings. To state an exact expected integer I would have to repeat that arithmetic and then reproduce the builder's snapping of noise, which means copying the logic under test. The formula does have an exact form, though: in hundredths it is `(i % 2 ? 1001 : 700) * (c + 1) + 37 * i`, a plain `int`. I therefore take that as the source of truth, and let the table hold it divided by 100.0.

From that integer the expected results need no floating point for the integer fields. A price field holds the hundredths times 100, and an amount field holds the hundredths divided by 100 with the remainder dropped. Turnover is compared with the same quotient the fixture puts in the table. The mathematical values of the fixture are unchanged, so its comment about whole and fractional values being mixed stays true, and the first test compares records made from the same kind of data.

Two inputs make this concrete. For tick 1, `open` is column 0, so the integer is 1001 + 37 = 1038. The table holds 10.38 and the record must hold 103800. For the same tick `volume` is column 7, so the integer is 8045. The table holds 80.45 and the record must hold 80. Under the present fixture both values are the same apart from possible rounding noise, yet no expectation states either 103800 or 80.

Rounding deserves some care, because `store_field` promises to snap only values within a few ULPs of a whole number. The present formula rounds the constants, both products and the sum before the builder even multiplies by 10000, and I would rather not have a test depend on how generous "a few" is. A single division gives the double nearest to the decimal value. After the scaling, the product is then at most one ULP from the whole number, like the documented case of 0.57 * 10000. Amounts with a fraction are at least 0.01 away from the next whole number, so their truncation is not in doubt.

I check all the value columns of 700 ticks instead of a handful of records, since the builder works in blocks and a mistake at a block boundary would only show further in. The loop finds each field's offset through `H5TicksLoader::DTYPES`, so an exchange of two columns shows up under the field's name. It does take the choice between price and amount from the factor in `FIELDS`, which means it would follow a wrong factor in the layout. A few literal expectations for tick 1, on `open`, `volume` and `b5_v`, tie those factors to real numbers.

For missing columns the fixture has to be able to leave one out, because `PriceTable` offers no way to remove a column. An optional name on `ticks` does that, and the existing calls keep their meaning. The column number still advances past the omitted column, so the later columns keep their values. That lets the test confirm that `a1` in tick 1 is still 1104800 when `open_interest` is absent.

The zero in `open_interest` would be a weak check in freshly zeroed memory, where a builder that skipped the field would pass by luck. The helper that builds all rows therefore starts from a buffer of the final size filled with 0x5a. This matches the documented use, in which a caller keeps the memory from day to day, and the builder must write the zero itself.

The `KeyError` check goes through every name in `COLUMNS` except `date` and `time`, which come from the timestamp, and `open_interest`. Testing one required column would leave room for an exemption that spreads to another. Two ticks are enough there, because the absence of a column does not depend on the number of rows. The new expectations rest only on the documented contract, and no production code needs to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "tessera_plus/base/datetime_func.h"
+#include "tessera_plus/base/errors.h"
 #include "tessera_plus/bundle/store/tick_layout.h"
 
 namespace tessera_plus::bundle {
@@ -14,10 +18,13 @@
 
 using namespace std::chrono;
 
+// What value column number `c` (0 is "open") holds at tick `i`, in whole hundredths.
+int hundredths(int c, int i) { return (i % 2 ? 1001 : 700) * (c + 1) + 37 * i; }
+
 // `count` ticks three seconds apart from 09:30 on 2024-07-01 and, from tick `night_from` on, a
 // calendar day earlier (a night session's ticks keep their own date); every column differs per
-// tick and per column, whole and fractional values mixed.
-tallow::PriceTable ticks(int count, int night_from) {
+// tick and per column, whole and fractional values mixed. `absent` names a column to leave out.
+tallow::PriceTable ticks(int count, int night_from, std::string_view absent = {}) {
   tallow::PriceTable table;
   table.trading_date.emplace();
   const auto day = make_datetime(Date(2024y / July / 1));
@@ -30,8 +37,10 @@
   int c = 0;
   for (std::string_view name : H5TicksLoader::COLUMNS) {
     if (name == "date" || name == "time") continue;
-    std::vector<double>& column = table.add_column(name);
-    for (int i = 0; i < count; ++i) column[i] = (i % 2 ? 10.01 : 7.0) * (c + 1) + 0.37 * i;
+    if (name != absent) {
+      std::vector<double>& column = table.add_column(name);
+      for (int i = 0; i < count; ++i) column[i] = hundredths(c, i) / 100.0;
+    }
     ++c;
   }
   return table;
@@ -41,6 +50,15 @@
   std::vector<TickRecord> out(bytes.size() / sizeof(TickRecord));
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// The records of all rows of `table`, built over a previous day's leftovers.
+std::vector<TickRecord> build_all(const tallow::PriceTable& table) {
+  std::vector<std::size_t> rows(table.rows());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::vector<std::byte> bytes(rows.size() * sizeof(TickRecord), std::byte{0x5a});
+  build_tick_records(table, rows, bytes);
+  return as_ticks(bytes);
 }
 
 // A day's rows straight from the columns (one piece of memory) and the same rows picked one by
@@ -72,6 +90,47 @@
   EXPECT_EQ(whole[1].time, 93003000);
 }
 
+// Every value column lands in its own field: prices in units of 0.0001, turnover as sent, other
+// amounts without their fraction.
+TEST(TickRecords, EveryColumnIsStoredScaledInItsOwnField) {
+  constexpr int kTicks = 700;  // beyond two blocks of records
+  const std::vector<TickRecord> records = build_all(ticks(kTicks, 400));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kTicks));
+  for (int i = 0; i < kTicks; ++i) {
+    int c = 0;
+    for (const TickField& field : H5TicksLoader::FIELDS) {
+      if (field.name == "date" || field.name == "time") continue;
+      const int sent = hundredths(c++, i);
+      if (field.name == "total_turnover") {
+        EXPECT_EQ(records[i].total_turnover, sent / 100.0) << "tick " << i;
+        continue;
+      }
+      const std::size_t offset = H5TicksLoader::DTYPES.find(field.name)->offset;
+      std::int64_t stored = 0;
+      std::memcpy(&stored, reinterpret_cast<const std::byte*>(&records[i]) + offset,
+                  sizeof(stored));
+      EXPECT_EQ(stored, field.factor == 1.0 ? sent / 100 : sent * 100)
+          << field.name << " of tick " << i;
+    }
+  }
+  EXPECT_EQ(records[1].open, 103800);  // 10.38
+  EXPECT_EQ(records[1].volume, 80);    // 80.45
+  EXPECT_EQ(records[1].b5_v, 300);     // 300.67
+}
+
+// Without open_interest the field is 0, whatever the memory held; no other column may be absent.
+TEST(TickRecords, OnlyOpenInterestMayBeAbsent) {
+  const std::vector<TickRecord> records = build_all(ticks(2, 2, "open_interest"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].open_interest, 0);
+  EXPECT_EQ(records[1].open_interest, 0);
+  EXPECT_EQ(records[1].a1, 1104800);  // the next column keeps its own field
+  for (std::string_view name : H5TicksLoader::COLUMNS) {
+    if (name == "date" || name == "time" || name == "open_interest") continue;
+    EXPECT_THROW(build_all(ticks(2, 2, name)), KeyError) << name;
+  }
+}
+
 // Rows are grouped by the calendar day of their trading date, in date order, whatever order the
 // days come in and whatever time of day a trading date carries; of rows sharing a key, the last.
 TEST(TickRecords, RowsGroupByTradingDayWhereverTheyStand) {
